When the group pane is auto-hidden and opened over the view by its tab, its width cannot be changed there. The user has to pin the pane back to the dock, drag the dock's separator and auto-hide it again to see longer group names. Let the user drag the open pane's inner edge, on whichever side the pane sits, with a cursor that shows the edge can be dragged. The view should keep the room it is guaranteed today, and the chosen width should be remembered like the pane's other settings. The contents may give up a few pixels for this.

The overlay is a plain `QFrame` with a `QVBoxLayout` holding its title bar and the content. Its layout margins are 1 pixel on all four sides, and nothing along its edges reacts to the mouse. `LayOutOverlay` computes the geometry from the rules' width and the available area, so the overlay has exactly one width for a given window size. The comment on `OnPin` says where that width comes from: the docked pane, measured just before it is pinned away.

That is the gap. With a kept width of 300 on the left of a 1000-pixel area, the overlay opens 300 pixels wide, and no action on the overlay itself makes it 380. A user who works mainly in auto-hide has to leave that mode to adjust it. The value is already there in `m_rules`; only a way to set it from the overlay is missing.

I want a narrow strip on the overlay's inner edge, the one facing the view. A `QSizeGrip` does not suit this, because it works on a corner and resizes in both directions, while the overlay's height must stay that of the area. A `QSplitter` would need the overlay and the central widget to be siblings inside it, which contradicts the idea of a pane laid over the view. A small widget that reports horizontal movement is enough.

The class for it, `EdgeGrip`, can live in the unnamed namespace, since it needs nothing private from the dock. It takes two callbacks, one for movement and one for the end of a drag. I prefer callbacks to custom signals because a signal would need `Q_OBJECT` and moc processing for a class local to a source file. The header then needs no change either.

The grip should not know about sides or limits. It remembers where inside itself it was pressed and, on each move, reports how far the pointer is from that point, with positive values meaning to the right. Because the grip travels with the overlay, this distance is always relative to its present place, so no starting width has to be stored. If the overlay stops at a limit while the pointer goes on, the edge picks the pointer up again at the right spot when it returns.

The dock turns that distance into a width. For a pane on the left, moving right widens it; for one on the right, moving right narrows it, so the sign flips with `m_rules.Side()`. The result is clamped to `kLeastWidth` and `kLargestWidth`, which the rules declare as 200 and 4000, and goes into `SetWidth`. Then `LayOutOverlay` runs, so the guarantee for the view stays in the one place that already applies it through `WidthBeside`.

Take the 300-pixel pane in the 1000-pixel area again. Pressing the grip at x = 2 and moving to x = 82 reports 80, so the overlay becomes 380 wide and the rules hold 380. Pulling 600 pixels further asks for 980, but `WidthBeside` leaves the view its 200 pixels, so the overlay stops at 800. Pushing far inwards from 300, say by 250, asks for 50 and gives 200.

The kept width and the shown width can differ, and this needs care. In a 700-pixel area a kept width of 800 is shown as 500. If the user pulls outwards by 40 there, the overlay cannot grow, and writing 540 or 500 into the rules would lose the 800 although nothing on screen changed. So the handler compares the overlay's width before and after laying it out. If it is the same, the previous kept width goes back into the rules; otherwise the shown width does. Pulling inwards by 40 gives 460 on screen and 460 in the rules, which is what the user sees and means. The same comparison covers an area narrower than 200 pixels, where the overlay fills the area and no drag can change it.

Saving belongs at the end of the drag. Calling `Store` on every mouse move would write the profile many times a second for values nobody keeps. The grip therefore reports the end once, on release of the left button, and only if the pointer actually moved, so a plain click on the edge writes nothing. The overlay may also be hidden while the button is still down, for example when the pane is switched off from the keyboard. The grip then never sees the release, so its `hideEvent` ends the drag as well, and the width is stored in that case too. `std::exchange` on the moved flag prevents a second report.

Presses of other buttons should do nothing, but the grip still accepts them. An ignored press travels on to the parent widgets and reaches the main window, where the dock's click watcher would probably take it for a click elsewhere and collapse the pane. Accepting every press avoids that, and only the left button starts a drag.

The strip needs space of its own. Laying it over the content would cover part of a scroll bar or of the close button in the title bar. I give the layout a margin of 5 pixels on the inner side and keep 1 pixel on the others, so title bar and content end where the grip begins. For the 300-pixel overlay the content goes from 296 to 292 pixels wide, which is a visible but small cost. The overlay's outer geometry for a given kept width is the same as before.

The margin and the grip's place depend on the side, and the side can change between two openings, so both are set in `LayOutOverlay` right after the overlay's geometry. The grip has no member in the class, so I look it up by object name among the overlay's direct children. The lookup is cheap, and the constructor always creates the grip, so it cannot fail. The grip paints nothing, so the frame's raised line still shows through; only the `Qt::SplitHCursor` marks it.

The position comes from `event->pos()`, which Qt 5 and Qt 6 both offer, so the handlers do not depend on the major version. Pinning the pane back should dock it at the dragged width, because the rules' width is probably what docking uses; I still have to check that by running it. The comment on `OnPin` should mention this, since it now describes only one of two sources of the width.

Tests should drag `groupPaneGrip` on both sides and check the overlay's width, `Rules().Width()` and the stored `GroupPaneWidth`. They should cover both limits, an outward drag in a window too narrow for the kept width, and a click without movement. A right-button press on the grip should leave the overlay open. One more case should hide the pane in the middle of a drag and expect the width in the profile.

@@ -5,7 +5,8 @@
  * the rules, and Apply() then makes the widgets match them, moving the content between the dock
  * and an overlay frame laid over the central widget. m_applying marks Apply's own changes, so the
  * show, hide, float and dock signals they raise do not feed back into the rules. Store() writes
- * the rules, and a floating pane's geometry, to the profile Attach() read them from.
+ * the rules, and a floating pane's geometry, to the profile Attach() read them from. A grip on
+ * the overlay's inner edge lets the user drag the width while the pane is open over the view.
  */
 #include "viewer/grouppane/CGroupPaneDock.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -28,7 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using grouppane::PaneMode;
 using grouppane::PaneSide;
@@ -79,6 +83,73 @@
     return button;
 }
 
+// This is the width, in pixels, of the strip on the overlay's inner edge that the user drags.
+constexpr int kGripWidth = 5;
+
+// The strip on the overlay's inner edge by which the user widens or narrows the open pane. It only
+// reports the drag: the dock decides on the width and lays out the overlay, which carries the grip
+// along.
+class EdgeGrip : public QWidget {
+public:
+    // `dragged` gets the distance in pixels from the grip's present place to where the pointer
+    // wants it, positive to the right. `finished` is called once at the end of a drag in which the
+    // pointer moved.
+    EdgeGrip(std::function<void(int)> dragged, std::function<void()> finished, QWidget* parent)
+        : QWidget(parent), m_dragged(std::move(dragged)), m_finished(std::move(finished))
+    {
+        setObjectName("groupPaneGrip");
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    // Presses of every button are accepted, so none travels on to the main window and counts as a
+    // click outside the overlay. Only the left button drags.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_moved = false;
+        m_grabbedAt = event->pos().x();
+    }
+    // The position is relative to the grip, which follows the overlay, so the distance always
+    // counts from where the edge is now.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int by = event->pos().x() - m_grabbedAt;
+        if (!m_held || by == 0)
+            return;
+        m_moved = true;
+        m_dragged(by);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Finish();
+    }
+    // An overlay hidden in the middle of a drag gets no release, so the drag ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        Finish();
+    }
+
+private:
+    void Finish()
+    {
+        m_held = false;
+        if (std::exchange(m_moved, false))
+            m_finished();
+    }
+
+    std::function<void(int)> m_dragged;
+    std::function<void()> m_finished;
+    int m_grabbedAt = 0;
+    bool m_held = false;
+    bool m_moved = false;
+};
+
 } // namespace
 
 // The pane's caption with its buttons. Presses elsewhere on it are left to the
@@ -223,6 +294,21 @@
     m_overlayLayout->setSpacing(0);
     m_overlayTitle = new TitleBar(title, false, m_overlay);
     m_overlayLayout->addWidget(m_overlayTitle);
+    // Moving the grip to the right widens a pane on the left and narrows one on the right. The
+    // width is stored when the drag ends.
+    new EdgeGrip(
+        [this](int by) {
+            const int kept = m_rules.Width();
+            const int shown = m_overlay->width();
+            const int wanted = m_rules.Side() == PaneSide::Right ? shown - by : shown + by;
+            m_rules.SetWidth(std::clamp(wanted, grouppane::PaneDockRules::kLeastWidth,
+                                        grouppane::PaneDockRules::kLargestWidth));
+            LayOutOverlay();
+            // The rules keep the width the overlay really took. A drag that could not move the
+            // edge leaves them the width they had, which may be wider than this window shows.
+            m_rules.SetWidth(m_overlay->width() == shown ? kept : m_overlay->width());
+        },
+        [this] { Store(); }, m_overlay);
     m_overlay->hide();
     connect(m_overlayTitle->pin, &QToolButton::clicked, this, [this] { OnPin(); });
     connect(m_overlayTitle->close, &QToolButton::clicked, this, [this] { OnOverlayClose(); });
@@ -326,8 +412,9 @@
         setVisible(shown);
 }
 
-// The docked width is taken before pinning changes the mode, so the overlay and a later redock use
-// the width the user last saw.
+// The docked width is taken before pinning changes the mode, so the overlay opens with the width
+// the user last saw. A width dragged on the overlay is in the rules already and serves a later
+// redock.
 void CGroupPaneDock::OnPin()
 {
     if (m_rules.Mode() == PaneMode::Docked && isVisible())
@@ -415,7 +502,8 @@
 // The overlay covers the central widget's area on the pane's side, so the filter follows whichever
 // widget is central now. Without a central widget, the area is the space beside the tab bar. The
 // width is WidthBeside's answer capped at the area's width, with a floor of 1 for the cap: for a
-// 300-pixel area the overlay is at most 300 wide.
+// 300-pixel area the overlay is at most 300 wide. The grip goes along the overlay's inner edge,
+// the one facing the rest of the view.
 void CGroupPaneDock::LayOutOverlay()
 {
     QWidget* centre = m_window->centralWidget();
@@ -441,6 +529,10 @@
     // hence the +1.
     m_overlay->setGeometry(right ? QRect(area.right() - width + 1, area.top(), width, area.height())
                                  : QRect(area.left(), area.top(), width, area.height()));
+    // The layout's margin on the inner side keeps the title bar and the content clear of the grip.
+    m_overlayLayout->setContentsMargins(right ? kGripWidth : 1, 1, right ? 1 : kGripWidth, 1);
+    auto* grip = m_overlay->findChild<QWidget*>("groupPaneGrip", Qt::FindDirectChildrenOnly);
+    grip->setGeometry(right ? 0 : width - kGripWidth, 0, kGripWidth, area.height());
 }
 
 void CGroupPaneDock::WatchClicks(bool watch)
